An ISO 9660 volume descriptor set may record the primary descriptor, or the Joliet one, more than once. Today the first one whose root record is unusable ends the read with `bad_directory`, even when a later descriptor of the same kind has a good root, so a readable disc is refused. The read should go on and use the first usable root of each kind, with the volume size taken from the same primary descriptor. A set where a recorded kind has no usable root must still report `bad_directory`, however the set ends. Sets whose first descriptors are good must give the results they give today.

`read_volume_descriptors` walks the set sector by sector and keeps the first primary root in `roots` and the first Joliet root in `joliet`. Both branches treat a missing result from `root_of` as final: they return `IsoLookup::bad_directory` on the spot. The conditions `!roots` and `!joliet` already show that the loop expects a kind of descriptor to turn up again, because they skip the later ones once a root is held. The repetition is therefore tolerated but never used, and the one case where a second descriptor would help is the case where the loop has already returned.

Take a set with a primary descriptor at sector 16 whose root record `root_of` rejects, a second primary descriptor at sector 17 whose root lies at sector 20 and holds 2048 bytes, and a terminator at sector 18, with `volume_start` 0. The present loop returns `bad_directory` when `n` is 0 and never reads sector 17. With the new loop, sector 16 only sets `primary_seen`, sector 17 fills `roots` with first sector 20, 2048 bytes and that descriptor's own volume size, and sector 18 returns those values. Joliet works the same way: a rejected Joliet root followed by a good one ends with the good one in the result.

The simplest change would be to drop the two early returns and carry on, but that loses information. A lone primary descriptor with a bad root would then reach the terminator with `roots` empty and be reported as `no_file_system`, which is wrong, since a file system is plainly there. A lone bad Joliet descriptor would be worse, because the read would succeed without its Joliet root and the defect would vanish silently. So the loop has to remember that a kind was recorded as well as whether it gave a root. I do not want to relax the Joliet case into a success here, because that is a separate decision about what callers may rely on.

This adds two flags to the two optionals, and the four values only make sense together. I put them in a small struct, `RootSearch`, in the anonymous namespace. Its `take` holds the two branches, `broken` says whether a recorded kind still lacks a root, and `failure` picks the reason to report. The loop is then left with walking the sectors and deciding where the set ends.

The order of failures needs care, since the loop now reads past a bad root and can meet a second problem there. Today such a set always gives `bad_directory`, whatever follows it. To keep that, each failing exit goes through `failure`, which prefers `bad_directory` while `broken` holds. An unreadable sector, a sector that is no descriptor, the terminator and the `MAX_DESCRIPTORS` limit are all covered. The terminator needs its own check of `broken`, because a good primary root beside a bad Joliet one would otherwise pass as a success.

One result changes besides the new successes. If a later descriptor supplies the missing root but the set then breaks off, the reason becomes the one for that ending, for example `unterminated`, because the root is no longer the problem. Both callers in the root lookup receive the same `Outcome` type as before, so nothing has to change there. A bad descriptor that comes after a good one of its kind is still ignored, because `take` keeps the same `!roots` and `!joliet` conditions.

Tests should pin the three-sector example above, including that the volume size comes from the second descriptor when the two differ, and its Joliet counterpart. They should also check that a single bad primary or Joliet descriptor still gives `bad_directory` when it is followed by a terminator, by an unreadable sector, and by a sector that is no descriptor. A last case is a bad primary, then a good one, then a sector that is no descriptor, which should give `unterminated`.

@@ -18,6 +18,7 @@
 constexpr size_t ROOT_RECORD_LENGTH = 34;
 
 // Descriptor types; every other type (a boot record, a partition) is passed over.
+// A set may record a primary or a supplementary descriptor more than once.
 constexpr uint8_t PRIMARY = 1, SUPPLEMENTARY = 2, TERMINATOR = 255;
 
 bool is_descriptor(const uint8_t* sector) { return std::memcmp(sector + DESCRIPTOR_ID, "CD001", 5) == 0; }
@@ -38,28 +39,47 @@
     return RootDirectory{root->first_sector, root->bytes};
 }
 
+// The roots gathered from a set: of each kind of descriptor, the first whose
+// root record can be used counts.
+struct RootSearch {
+    std::optional<VolumeRoots> roots;  // of the primary descriptor, without the Joliet root
+    std::optional<RootDirectory> joliet;
+    bool primary_seen = false;
+    bool joliet_seen = false;
+
+    void take(const uint8_t* sector) {
+        if (sector[0] == PRIMARY && !roots) {
+            primary_seen = true;
+            const std::optional<RootDirectory> root = root_of(sector);
+            if (root) roots = VolumeRoots{*root, std::nullopt, little_endian_32(sector + VOLUME_SPACE_SIZE)};
+        } else if (is_joliet(sector) && !joliet) {
+            joliet_seen = true;
+            joliet = root_of(sector);
+        }
+    }
+
+    // Whether a kind was recorded, but so far never with a usable root.
+    bool broken() const { return (primary_seen && !roots) || (joliet_seen && !joliet); }
+
+    // Why the set fails when it ends as `end` says: a broken root goes first.
+    IsoLookup failure(IsoLookup end) const { return broken() ? IsoLookup::bad_directory : end; }
+};
+
 }  // namespace
 
 Outcome<VolumeRoots, IsoLookup> read_volume_descriptors(const SectorSource& read_sector, uint64_t volume_start) {
     std::array<uint8_t, USER_BYTES> sector{};
-    std::optional<VolumeRoots> roots;
-    std::optional<RootDirectory> joliet;
+    RootSearch search;
     for (uint64_t n = 0; n < MAX_DESCRIPTORS; ++n) {
-        if (!read_sector(volume_start + FIRST_DESCRIPTOR + n, sector.data())) return IsoLookup::unreadable;
-        if (!is_descriptor(sector.data())) return roots ? IsoLookup::unterminated : IsoLookup::no_file_system;
+        if (!read_sector(volume_start + FIRST_DESCRIPTOR + n, sector.data())) return search.failure(IsoLookup::unreadable);
+        if (!is_descriptor(sector.data())) {
+            return search.failure(search.roots ? IsoLookup::unterminated : IsoLookup::no_file_system);
+        }
         if (sector[0] == TERMINATOR) {
-            if (!roots) return IsoLookup::no_file_system;
-            roots->joliet = joliet;
-            return *roots;
+            if (!search.roots || search.broken()) return search.failure(IsoLookup::no_file_system);
+            return VolumeRoots{search.roots->primary, search.joliet, search.roots->volume_sectors};
         }
-        if (sector[0] == PRIMARY && !roots) {
-            const std::optional<RootDirectory> root = root_of(sector.data());
-            if (!root) return IsoLookup::bad_directory;
-            roots = VolumeRoots{*root, std::nullopt, little_endian_32(sector.data() + VOLUME_SPACE_SIZE)};
-        } else if (is_joliet(sector.data()) && !joliet) {
-            joliet = root_of(sector.data());
-            if (!joliet) return IsoLookup::bad_directory;
-        }
+        search.take(sector.data());
     }
-    return IsoLookup::unterminated;
+    return search.failure(IsoLookup::unterminated);
 }
